The local copy tests do not check what happens when the picked source is a folder, a device or a file over the size limit. Each should be refused with the "Cannot read" text and leave no copy, because taking one could fill the user's disk.

The opening comment of this suite covers copying, naming and removal. It does not mention that some sources must be refused. The contract of copy_playlist_file is stricter: it takes only a regular file of at most MAX_LOCAL_PLAYLIST_BYTES, and a problem with the source comes back as "Cannot read {path}: {reason}". If the file type check or the size check were lost, these tests would probably still pass, while a user who picks the wrong path could end up with a full disk.

I add one test on the LocalCopies fixture, with three sources sharing the same expectations. They are a folder named folder.m3u, a file one byte over the limit, and /dev/null. I choose /dev/null over /dev/zero on purpose. Both are character devices, but if the type check ever broke, /dev/null would yield an empty copy and a quick failure, whereas /dev/zero would fill the disk of the machine running the tests. A FIFO has a similar drawback, since a broken check would block the run for ever.

The limit is 1073741824 bytes, so the large source has to be 1073741825 bytes. Writing that much would be slow, so I write a short header and let std::filesystem::resize_file extend the file, which leaves it sparse on the usual file systems. I leave out a file of exactly the limit, because it would be accepted and a full gigabyte would really be copied.

For /dev/null the suite asserts nothing today. With the new test, the error must begin with "Cannot read /dev/null: ", and the name that local_copy_file_name gives for that path must not exist in local_copies_dir(). I compare only the beginning of the message, because the reason after the colon may be the system's own wording. Checking the folder as well as the error matters, since a refusal that still left a file behind would be only half a refusal. The opening comment gains a sentence so that it describes this part of the suite too.

@@ -2,7 +2,7 @@
  * Checks how a playlist file is copied into the local copies folder, how the copy is named, and
  * when it is removed. The name comes from the source path, so copying the same path again gives
  * the same copy. Removal depends on the stored playlists and on the address lying inside the
- * folder.
+ * folder. A source that is not a regular file, or is over the size limit, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(LocalCopies, OnlyARegularFileWithinTheLimitIsTaken)
+{
+    const auto folder = m_xdg.root() / "folder.m3u";
+    std::filesystem::create_directory(folder);
+    // One byte over the limit; extended without writing, so it takes next to no room.
+    const auto large = m_xdg.root() / "large.m3u";
+    test::write_file(large, "#EXTM3U\n");
+    std::filesystem::resize_file(large, MAX_LOCAL_PLAYLIST_BYTES + 1);
+    // /dev/null stands for the devices: taken by mistake it gives an empty copy, not a full disk.
+    for (const std::string& source : { folder.string(), large.string(), std::string("/dev/null") }) {
+        SCOPED_TRACE(source);
+        const auto copy = copy_playlist_file(source);
+        ASSERT_FALSE(copy.has_value());
+        EXPECT_EQ(copy.error().rfind("Cannot read " + source + ": ", 0), 0u) << copy.error();
+        EXPECT_FALSE(std::filesystem::exists(local_copies_dir() / local_copy_file_name(source)));
+    }
+}
+
 TEST_F(LocalCopies, NothingOutsideTheFolderIsRemoved)
 {
     const auto outside = m_xdg.root() / "keep.m3u";
